What a ForceType does to the ship's shots is spread over several conditions on its number: one decides the wide main shot, others decide the sub shots' places and count, another decides whether they move as beams or fireballs. To learn what type 2 or type 8 fires, a reader has to combine them all by hand, and changing a type means touching several of them. Please describe each force type's shots in one place. The game must play exactly as now, including the random number sequence and values outside 0 to 8.

ForceType is tested against bare numbers in five spots. FireMainShot compares it with 2 to decide whether the main shot is wide. PlaceFirstSubShot tests it against 2, 3 and 5 for the horizontal spread and against 1, 4 and 5 for the height. FireSubShot tests it against 7 and 8 for the pair and 6 for an extra shot, SubIsCentredBelow knows 2, 4 and 6, and FiresFireballs knows 1, 2 and 5.

The result is that no line says what one type is. For type 2, I have to read that the main shot is wide, that the first sub shot gets the wide spread at ShipY + 15, that SubIsCentredBelow adds one more shot, and that everything moves as a fireball. The comment in FireSubShot that counts the shots per type exists because the conditions do not show it, and such a comment can easily fall out of step with them.

All of these facts are constants per type, so they fit a table. The file already keeps the shot colours in constexpr arrays, and a constexpr array indexed by ForceType follows the same habit. Each row holds whether the main shot is wide, whether sub shots move as beams or fireballs, how many sub shots are fired, and their starting places in firing order.

I consider a switch over the type inside FireSubShot, which would at least gather the placements. It would leave the wide main shot and the choice of motion in separate functions, though, so the knowledge would still be split three ways. Function pointers in the rows would also work, but an enum with two values is enough to choose between UpdateBeam and UpdateFireball, and it keeps the rows plain data.

There are only six distinct starting places: centred below, centred ahead, wide below, wide ahead, and the two halves of the pair. Naming them as SubPlace constants keeps the rows short and readable. Type 6 is then three times kSubBelow, type 7 is the two pair places, and type 8 is kSubBelow followed by the pair. That matches the present order, where the first shot is placed before the pair.

The random sequence is the part that is easiest to break. When the slot is free, PlaceFirstSubShot always calls Random(g, 10), and for types 2, 3 and 5 it then calls Random(g, 20) and uses only the second result. A table that held just the offset and the spread would lose the first call, and every later random number in the game would shift. So a place carries a discard bound as well: the wide places have 10 there, and PlaceSubShot makes that call first and ignores its result.

The pair needs the opposite care. Its two shots start at ShipX - 5 and ShipX + 5 without any call to Random. Random with a bound of 0 returns 0, but whether the generator still steps in that case is something I would rather not rely on. PlaceSubShot therefore calls Random only when the spread is above 0, and the same goes for the discard.

Busy slots matter too. Today every sub shot moves SubShotNext on first, and if the slot it lands on is in use, the shot is dropped and no random number is drawn. In the present code this takes a second Age test in front of PlaceSubShot, once in PlaceFirstSubShot and once in the loop, because the caller computes x with Random before the call. Once PlaceSubShot advances the cursor, tests the slot and only then draws, a single test covers every case and the duplicates can go.

The next case is a ForceType outside 0 to 8. Today such a value passes none of the special tests except type != 7, so it fires one beam, centred at ShipY + 15, with a narrow main shot. That is exactly what type 0 does. The existing Pick helper would be wrong for this lookup, because it clamps to the nearest entry, so a value of 9 would turn into type 8 and fire three shots. The lookup needs its own rule, with any unknown value reading row 0.

As an example, take ForceType 8 with the ship at (150, 300) and free slots. The present code places the first shot at x from 145 to 154 and y 315 with one call to Random, then the pair at (145, 320) and (155, 320). Row 8 holds kSubBelow with dx -5, dy 15 and spread 10, then the pair with dx -5 and 5, dy 20 and spread 0. Adding these to 150 and 300 gives the same three positions with the same single draw.

For ForceType 2 at the same position, the present code calls Random(g, 10), then Random(g, 20), and places the first shot at x from 140 to 159 and y 315. The loop then runs once and places another at x from 145 to 154 and y 315, after a further Random(g, 10). Row 2 lists kSubWideBelow and kSubBelow, so the bounds passed are again 10, 20 and 10 in that order, and both positions agree.

In UpdateShots, the motion is still looked up from the current ForceType once per call rather than stored in the shot. The comment there says that shots already in flight change with the type, and storing the motion at placement would alter that. FireMainShot keeps its three calls to PlaceMainShot, and only the source of the wide flag changes.

The public functions keep their signatures, so the callers in the frame loop and the controls need no change. One thing in the table is kept by hand: the count in a row has to agree with the places listed beside it. They sit on the same line and there are at most three, so I accept that rather than add machinery to derive it.

Tests should pin down each type from 0 to 8 with free slots: the number of sub shots, their y values, the range of x, and the generator's state after the call. Values such as -1 and 9 should match type 0 in the same respects. A case where the cursor lands on a busy slot should show that SubShotNext still moves while the generator and ShotsFired stay untouched for that shot. The existing shot tests probably cover part of this already.

@@ -1,5 +1,6 @@
-// The ship's two shots (placement, motion, drawing, expiry), its sprite with the blinking,
-// colour cycling, afterimage trail and clones, and the loading of the ship picture.
+// The ship's two shots (what each ForceType fires, placement, motion, drawing, expiry), its
+// sprite with the blinking, colour cycling, afterimage trail and clones, and the loading of the
+// ship picture.
 #include "player/ship.h"
 
 #include <algorithm>
@@ -32,11 +33,59 @@
     {0x000080, 0x0000FF}, {0x000093, 0x4242FF}, {0x0000DB, 0x7979FF},
 }};
 
+// Where one sub shot starts: at ShipX + dx plus a random 0 .. spread-1, and at ShipY + dy.
+struct SubPlace {
+  int32_t dx, dy;
+  int32_t spread;   // 0 draws no random number
+  int32_t discard;  // bound of a random number drawn first and not used; 0 draws none
+};
+
+constexpr SubPlace kSubBelow{-5, 15, 10, 0};
+constexpr SubPlace kSubAhead{-5, -20, 10, 0};
+// The wide places use two random numbers, the first for nothing. Leaving it out would change the
+// sequence that follows.
+constexpr SubPlace kSubWideBelow{-10, 15, 20, 10};
+constexpr SubPlace kSubWideAhead{-10, -20, 20, 10};
+// The pair stands still beside the ship's middle: no random number at all.
+constexpr SubPlace kSubPairLeft{-5, 20, 0, 0};
+constexpr SubPlace kSubPairRight{5, 20, 0, 0};
+
+enum class SubMotion { Beam, Fireball };
+
+// What one ForceType makes of the two shots.
+struct ForceWeapon {
+  bool wideMain;                // three main shots per call instead of one
+  SubMotion motion;             // how the sub shots move and look
+  int subCount;                 // sub shots per call: the entries of `sub` in use
+  std::array<SubPlace, 3> sub;  // their places, in firing order
+};
+
+// By ForceType; WeaponOf looks a type up.
+constexpr std::array<ForceWeapon, 9> kForceWeapons{{
+    {false, SubMotion::Beam, 1, {{kSubBelow}}},                               // 0
+    {false, SubMotion::Fireball, 1, {{kSubAhead}}},                           // 1
+    {true, SubMotion::Fireball, 2, {{kSubWideBelow, kSubBelow}}},             // 2
+    {false, SubMotion::Beam, 1, {{kSubWideBelow}}},                           // 3
+    {false, SubMotion::Beam, 2, {{kSubAhead, kSubBelow}}},                    // 4
+    {false, SubMotion::Fireball, 1, {{kSubWideAhead}}},                       // 5
+    {false, SubMotion::Beam, 3, {{kSubBelow, kSubBelow, kSubBelow}}},         // 6
+    {false, SubMotion::Beam, 2, {{kSubPairLeft, kSubPairRight}}},             // 7
+    {false, SubMotion::Beam, 3, {{kSubBelow, kSubPairLeft, kSubPairRight}}},  // 8
+}};
+
 template <size_t N>
 const PenBrush& Pick(const std::array<PenBrush, N>& table, int32_t i) {
   // The clamp guards the table against any saved Age: a main shot of Age 30 asks for entry 10 and
   // gets 8, and a negative index gets entry 0.
   return table[static_cast<size_t>(std::clamp<int32_t>(i, 0, N - 1))];
+}
+
+// The weapon of the current ForceType. A type outside the table fires as type 0 does, so Pick,
+// which would turn 9 into 8, does not serve here.
+const ForceWeapon& WeaponOf(Game& g) {
+  const int32_t type = g.P().ForceType;
+  const bool known = type >= 0 && type < static_cast<int32_t>(kForceWeapons.size());
+  return kForceWeapons[known ? static_cast<size_t>(type) : 0];
 }
 
 // v + d held inside int32: a saved ShotLevel or ShotSpeed may be anything.
@@ -67,33 +116,20 @@
   CountShot(g);
 }
 
-// Fills the slot under the cursor without moving it, so the caller must call AdvanceRing first. A
-// busy slot is left alone and the shot is dropped.
-void PlaceSubShot(Game& g, int32_t x, int32_t y) {
-  te& shot = g.s.SubShotTable[g.s.SubShotNext];
+// Sub shot: advance the cursor; fill the slot only when it is free. For a busy slot the shot is
+// dropped before Random, so it draws no number.
+void PlaceSubShot(Game& g, const SubPlace& place) {
+  te& shot = g.s.SubShotTable[AdvanceRing(g.s.SubShotNext, kSubShots)];
   if (shot.Age != 0) return;
-  shot.X = x;
-  shot.Y = y;
+  const tmy& p = g.P();
+  if (place.discard > 0) Random(g, place.discard);
+  const int32_t shift = place.spread > 0 ? Random(g, place.spread) : 0;
+  shot.X = p.ShipX + place.dx + shift;
+  shot.Y = p.ShipY + place.dy;
   shot.Size = 1;
   shot.Age = 1;
   CountShot(g);
 }
-
-// The first sub placement: centred or wide, below the ship or ahead of it.
-void PlaceFirstSubShot(Game& g, int32_t type) {
-  // PlaceSubShot makes the same test again; this one comes first so that a busy slot draws no
-  // random number.
-  if (g.s.SubShotTable[g.s.SubShotNext].Age != 0) return;
-  tmy& p = g.P();
-  int32_t x = p.ShipX - 5 + Random(g, 10);
-  // Types 2, 3 and 5 replace the first x but have already drawn for it, so they use two random
-  // numbers. Merging the two lines would change the sequence that follows.
-  if (type == 2 || type == 3 || type == 5) x = p.ShipX - 10 + Random(g, 20);
-  const int32_t y = (type == 1 || type == 4 || type == 5) ? p.ShipY - 20 : p.ShipY + 15;
-  PlaceSubShot(g, x, y);
-}
-
-bool SubIsCentredBelow(int32_t type) { return type == 2 || type == 4 || type == 6; }
 
 // The offset of 15 is fixed whatever the picture's size, so only a picture 30 pixels square sits
 // centred on (x, y). An empty slot paints nothing.
@@ -136,51 +172,33 @@
   if (shot.Y < -10) shot.Age = 0;
 }
 
-bool FiresFireballs(int32_t type) { return type == 1 || type == 2 || type == 5; }
-
 }  // namespace
 
 void FireMainShot(Game& g) {
-  const bool wide = g.P().ForceType == 2;
+  const bool wide = WeaponOf(g).wideMain;
   PlaceMainShot(g, true, -10);
   PlaceMainShot(g, wide, -40);
   PlaceMainShot(g, wide, 20);
 }
 
 void FireSubShot(Game& g) {
-  const int32_t type = g.P().ForceType;
-  const tmy& p = g.P();
-  if (type != 7) {
-    AdvanceRing(g.s.SubShotNext, kSubShots);
-    PlaceFirstSubShot(g, type);
-  }
-  if (type == 7 || type == 8) {
-    AdvanceRing(g.s.SubShotNext, kSubShots);
-    PlaceSubShot(g, p.ShipX - 5, p.ShipY + 20);
-    AdvanceRing(g.s.SubShotNext, kSubShots);
-    PlaceSubShot(g, p.ShipX + 5, p.ShipY + 20);
-  }
-  // With free slots, types 2 and 4 fire two shots in all and type 6 three. Type 7 fires just the
-  // pair above, type 8 that pair and the first shot, and other types one.
-  const int placesBelow = (SubIsCentredBelow(type) ? 1 : 0) + (type == 6 ? 1 : 0);
-  for (int i = 0; i < placesBelow; ++i) {
-    AdvanceRing(g.s.SubShotNext, kSubShots);
-    // Tested before the call so that Random is not drawn for a busy slot.
-    if (g.s.SubShotTable[g.s.SubShotNext].Age == 0)
-      PlaceSubShot(g, p.ShipX - 5 + Random(g, 10), p.ShipY + 15);
+  const ForceWeapon& weapon = WeaponOf(g);
+  // Each place uses up one slot of the ring, busy or not.
+  for (int i = 0; i < weapon.subCount; ++i) {
+    PlaceSubShot(g, weapon.sub[static_cast<size_t>(i)]);
   }
 }
 
 void UpdateShots(Game& g) {
   // The kind is not stored in the shot: when ForceType changes, sub shots already in flight change
   // their motion and look too.
-  const bool fireballs = FiresFireballs(g.P().ForceType);
+  const SubMotion motion = WeaponOf(g).motion;
   for (int i = 0; i < kShots; ++i) {
     te& main = g.s.ShotTable[i];
     if (main.Age != 0) UpdateMainShot(g, main);
     te& sub = g.s.SubShotTable[i];
     if (sub.Age == 0) continue;
-    if (fireballs) UpdateFireball(g, sub);
+    if (motion == SubMotion::Fireball) UpdateFireball(g, sub);
     else UpdateBeam(g, sub);
   }
 }
